GreyCopy, BlurCopy and DownscaleArea give a correct result only for RGBA32 pictures. Each caller must remember to run ConvertToRgba32 first, and a picture in another SDL pixel format comes out with wrong colours or wrong transparency, without any error.

The three functions should accept a picture in any format that SDL can convert to RGBA32, and treat it as if the caller had converted it beforehand. The caller's surface stays the caller's to free. RGBA32 pictures must give the same pixels as today, without an additional copy. If the picture cannot be converted, the result is nullptr.

The comment at the top states the present rule: GreyCopy, BlurCopy and DownscaleArea read four bytes per pixel in r, g, b, a order, and other formats must go through ConvertToRgba32 first. None of the three checks that rule on entry. Each one takes the surface's width and height and starts working, so a forgotten conversion gives a plausible-looking but wrong picture instead of a failure. The Row helpers do not help either, because they only account for pitch and know nothing about channel order.

Take one opaque red pixel in a BGRA32 surface. Its bytes are 0, 0, 255, 255, and read in r, g, b, a order they mean opaque blue. GreyCopy is documented as using Rec. 601 weights, so it produces the grey of blue, about 29, where the grey of red is about 77. With the conversion in place the loop receives 255, 0, 0, 255 and weighs the red channel, as it should.

A format with a padding byte in place of alpha goes wrong in a different way. Suppose a pixel has a red of 200 and its fourth byte is padding that happens to be 0. Read as RGBA32, that byte is an alpha of 0, so the premultiplied value c * a is 0 and the colour is lost before any blurring starts. SDL treats a format without alpha as opaque, so the converted pixel has alpha 255 and the same red is stored as 200 * 255 = 51000.

I want one small helper that settles the format before the loops see the picture. Rgba32Source points at the caller's surface when it is already RGBA32; otherwise it converts it into a temporary and points at that. Each function takes its rgba pointer from the helper, so the rest of the function body can stay as it is. The alternative is to read the channel masks and shifts of the source format inside each pixel loop. That spreads format handling over three functions, still needs a separate path for palettes, and slows down the common case.

Calling ConvertToRgba32 unconditionally is simpler still, but with freeSource false it has to return a new surface even for RGBA32 input. The callers I know of probably never need that: the texture code converts what it loads, and the renderer then passes the texture's surface to GreyCopy and BlurCopy. Those calls should not pay for an additional full-size copy, so the helper compares the format first and reads RGBA32 in place.

Ownership is what needs the most care. The temporary has to be freed on every way out, including the early return when the output surface cannot be allocated, so a destructor is safer than a free call before each return. SDL_FreeSurface accepts a null pointer, which covers the case where no temporary exists. Copying the helper would free the temporary twice, so its copy operations are deleted. ConvertToRgba32 takes a non-const pointer because it can free its source; the helper passes freeSource as false, so the const_cast does not hand the caller's surface over.

The conversion can fail, and then the helper holds a null pointer. Each function has to test for that before it reads the width or height, and it returns nullptr, the same answer it already gives when NewRgba fails. In DownscaleArea the test must come before the two clamps, since they use the source size. The signatures keep their types, so existing calls compile as before. The top comment has to change too, because its demand for a prior conversion no longer holds.

A test should build the same small picture in RGBA32 and in BGRA32, run all three functions on both, and compare the output pixels row by row. A second case should use a format without alpha whose padding byte is 0 and expect an alpha of 255 in the result. A palette surface is worth including as well, since its pixels are indices and not colours. The test should also check that the source surface is still usable and unchanged afterwards, and that RGBA32 input gives the pixels it gives today.

@@ -1,7 +1,8 @@
 /*
  * Converts, greys, blurs and shrinks pictures pixel by pixel on the CPU. GreyCopy, BlurCopy and
- * DownscaleArea read four bytes per pixel in r, g, b, a order, so other formats must go through
- * ConvertToRgba32 first. The blur splits a picture into four premultiplied integer planes, runs
+ * DownscaleArea work on four bytes per pixel in r, g, b, a order; a picture in another format is
+ * converted into a temporary first, which Rgba32Source takes care of, so callers may pass any
+ * format SDL can convert. The blur splits a picture into four premultiplied integer planes, runs
  * BoxLine along rows and columns, and turns the planes back into straight alpha. No state is kept
  * between calls.
  */
@@ -21,6 +22,31 @@
 // Rows are found by pitch, not by width times four, because SDL may pad each row.
 const uint8_t* Row(const SDL_Surface* s, int y) { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch; }
 uint8_t* Row(SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch; }
+
+// Gives the pixel loops an RGBA32 picture to read, whatever format the caller passed. An RGBA32
+// source is read in place; any other is converted into a temporary that is freed with this object.
+class Rgba32Source {
+ public:
+  explicit Rgba32Source(const SDL_Surface* src) {
+    if (src->format->format == SDL_PIXELFORMAT_RGBA32) {
+      view_ = src;
+      return;
+    }
+    // The cast is needed only because ConvertToRgba32 can free its source; here the caller keeps it.
+    temp_ = ConvertToRgba32(const_cast<SDL_Surface*>(src), false);
+    view_ = temp_;
+  }
+  ~Rgba32Source() { SDL_FreeSurface(temp_); }
+  Rgba32Source(const Rgba32Source&) = delete;
+  Rgba32Source& operator=(const Rgba32Source&) = delete;
+
+  // Null when the conversion failed.
+  const SDL_Surface* get() const { return view_; }
+
+ private:
+  const SDL_Surface* view_ = nullptr;
+  SDL_Surface* temp_ = nullptr;
+};
 
 // Premultiplied planes: colour = c * a (0..65025), alpha = a * 255, so every plane shares one scale.
 struct Planes {
@@ -100,7 +126,10 @@
   return out;
 }
 
-SDL_Surface* GreyCopy(const SDL_Surface* rgba) {
+SDL_Surface* GreyCopy(const SDL_Surface* src) {
+  const Rgba32Source source(src);
+  const SDL_Surface* rgba = source.get();
+  if (!rgba) return nullptr;
   SDL_Surface* out = NewRgba(rgba->w, rgba->h);
   if (!out) return nullptr;
   for (int y = 0; y < rgba->h; ++y) {
@@ -121,7 +150,10 @@
 // A 1080 × 1920 picture gets 18; a shorter side under 120 gets 1.
 int DefaultBlurRadius(int width, int height) { return std::max(1, std::min(width, height) / 60); }
 
-SDL_Surface* BlurCopy(const SDL_Surface* rgba, int radius) {
+SDL_Surface* BlurCopy(const SDL_Surface* src, int radius) {
+  const Rgba32Source source(src);
+  const SDL_Surface* rgba = source.get();
+  if (!rgba) return nullptr;
   SDL_Surface* out = NewRgba(rgba->w, rgba->h);
   if (!out) return nullptr;
   Planes planes = ToPremultiplied(rgba);
@@ -141,7 +173,10 @@
   return out;
 }
 
-SDL_Surface* DownscaleArea(const SDL_Surface* rgba, int w, int h) {
+SDL_Surface* DownscaleArea(const SDL_Surface* src, int w, int h) {
+  const Rgba32Source source(src);
+  const SDL_Surface* rgba = source.get();
+  if (!rgba) return nullptr;
   w = std::clamp(w, 1, rgba->w);
   h = std::clamp(h, 1, rgba->h);
   SDL_Surface* out = NewRgba(w, h);
